Several widescreen picture tests pass even when the behaviour they name is broken. A measured colour rectangle may be full of gaps. The classic picture is only tested on a 4:3 back buffer, where stretching and framing the overlay look alike. The resize test never checks where the overlay lands or the shape of the 3D view. The texture test uses one plain colour, so reading the other edge and reading the same edge look the same. Make these checks fail when the behaviour is wrong, and keep every existing check, so that regressions are caught.

The common fault in these tests is that the evidence they gather is too weak for the claim in their names. Each one draws something and looks at pixels, but the chosen picture or measurement gives the same answer for correct and for incorrect behaviour. The device probably does the right thing today, so the logic to repair is in the tests.

I start with extentOf, because most of the tests rest on it. It returns the bounding rectangle of a colour and says nothing about what lies inside that rectangle. Suppose a 400 x 200 image is black except for blue pixels at (0, 0) and (399, 199). The present function returns {0, 0, 400, 200}, which is exactly what the resize test expects of a fully covered picture.

Counting the matching pixels closes that hole. In the same example the count is 2 while the rectangle holds 80000 pixels, so the new expectation fails. For a solid rectangle the two numbers are equal and the returned value is the same as before. I put the expectation inside extentOf and not beside each call, because every shape these tests measure is a single rectangle of one flat colour, and a later test then gets the check as well.

An absent colour still gives an empty rectangle, because that return comes before the new expectation. The callers compare sizes or positions themselves, so a missing shape should be reported by those comparisons. A caller must not measure a colour that is partly covered by another one, and this affects how I write the new resize checks.

The first parameterised test claims that the 3D view fills the picture, but it samples only the middle of the four edges. A hole or an unpainted strip elsewhere could escape it. The frame contains only green, red and white, so any pixel of another colour is one that neither the 3D view nor the overlay painted. I count those pixels and expect 0. The four edge samples stay, because they name the position that failed.

The classic test has a subtler problem. Rig always makes the device with a 160 x 120 back buffer, which is itself 4:3. A 4:3 frame centred in a 4:3 picture is the whole picture, so stretched and framed overlays land in the same place. The overlay rectangle {0, 0, 320, 240} gives {0, 0, 80, 60} in both cases, and overlayBounds is the default OverlayRect in both cases. The test therefore cannot detect a classic picture that has started to frame its overlay.

A 160 x 80 back buffer separates the two. Stretched, the same overlay rectangle becomes {0, 0, 80, 40}. Framed, it would be about 53 pixels wide and would start some 27 pixels from the left edge. I choose 80 for the height because 480 / 80 is 6 and 640 / 160 is 4, so the exact comparison of overlayBounds does not depend on rounding. Rig needs two more constructor parameters for this; their defaults are 160 and 120, so every present construction means what it did.

The same back buffer also exposes the classic projection. GraphicsDevice documents a fixed aspect for the model, whatever the back buffer size, so a world square should come out wider than it is tall on a 2:1 picture. With the view used here, a square from -1 to 1 at depth 10 should be about 29 pixels wide and 19 tall. A projection that followed the picture's shape would make both sides about 19. I take the expected values from projectionFor(640, 480, kFar), with the 1.5 pixel tolerance that the other projection check uses. Its aspect is 640 / 480 instead of 1.33, a difference well below a tenth of a pixel here.

The resize test draws one blue rectangle over overlayBounds and measures it. At 400 x 200 those bounds reach well outside 0..640, to roughly -160 and 800. If the device reported correct bounds but still placed the overlay as if it were stretched, the oversized rectangle would be clipped at the picture's edges and the blue extent would still be {0, 0, 400, 200}. Full coverage therefore does not prove that the placement followed the window.

Drawing the overlay's own 640 x 480 area in red and comparing its extent with letterbox(640, 480, 400, 200) does prove it. I use a separate frame for this, since red drawn over the blue would leave a gap in the blue rectangle. I also draw a frame before the first resize, so the device has an old placement that could go stale. A world square at the new size must remain square, with a check that it is present at all, because an empty extent would also have equal sides. After the window returns to 320 x 240, the test now looks at the height, the coverage and the overlay's place as well as the width.

I leave the single-pixel step with its size checks only. A 4:3 frame inside one pixel depends on how letterbox rounds, and nothing in the classes' descriptions promises a particular colour there. An expectation on that pixel would rest on a guess.

The texture test uses a 2 x 2 white image. At the left edge, half of the sample comes from beyond the texture. With white everywhere, Repeat mixes white with white and Clamp also gives white, so both expectations of 0xFF would hold if the two modes were swapped. A red left column and a blue right column make them distinct. In a 320 pixel wide picture the first pixel reads about 0.503 red and 0.497 blue under Repeat, and pure red under Clamp. The right edge mirrors this.

For Border in the widescreen picture and for Repeat requested in the classic one, no colour from the opposite column may appear, and the column's own colour must be darkened. I keep the existing limit of about three quarters instead of expecting exactly half, because the clear border may also affect alpha. The white checks stay as they are. Both texture tests need the same drawing steps, so I move those into a helper that returns the whole picture. The texture is declared after the rig there and is destroyed before the device, as the device requires.

The tests should pin these distinctions and nothing about how the device reaches them. I use exact equality where rectangle edges fall on whole pixels or a colour is unmixed, and tolerances where projection or filtering gives fractions. I also include algorithm and utility directly, since std::count_if and std::pair are used here and should not depend on another header bringing them in.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 // The widescreen picture on the real device through SDL's offscreen driver: the back buffer takes
 // the window's shape, the 3D view fills it and the overlay keeps its shape in a 4:3 frame.
@@ -19,8 +21,11 @@
 using namespace test::colour;
 
 struct Rig {
-    Rig(uint32_t width, uint32_t height, PictureMode picture = PictureMode::Widescreen)
-        : window("test", width, height, false), device(window, 160, 120, {true, 0.0, 0.0f, picture}) {
+    // The classic picture keeps the size given last; the widescreen one takes the window's.
+    Rig(uint32_t width, uint32_t height, PictureMode picture = PictureMode::Widescreen,
+        uint32_t classicWidth = 160, uint32_t classicHeight = 120)
+        : window("test", width, height, false),
+          device(window, classicWidth, classicHeight, {true, 0.0, 0.0f, picture}) {
         test::keepLoadedLibraries();
         device.setRenderState(RenderState::CullMode, kCullNone);
         device.setRenderState(RenderState::Lighting, 0);
@@ -58,12 +63,16 @@
     GlRenderDevice device;
 };
 
-// The smallest rectangle holding every pixel of a colour; empty when there is none.
+// The smallest rectangle holding every pixel of a colour; empty when there is none. The colour
+// must fill that rectangle: scattered pixels or a shape with gaps fail the test, since their
+// bounds alone would look like a complete picture.
 LetterboxRect extentOf(const Image& image, Argb colour) {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    size_t found = 0;
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             if (image.at(x, y) == colour) {
+                ++found;
                 left = std::min(left, static_cast<int32_t>(x));
                 right = std::max(right, static_cast<int32_t>(x));
                 top = std::min(top, static_cast<int32_t>(y));
@@ -71,7 +80,10 @@
             }
     if (right < 0)
         return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    const LetterboxRect extent{left, top, right - left + 1, bottom - top + 1};
+    EXPECT_EQ(found, static_cast<size_t>(extent.width) * static_cast<size_t>(extent.height))
+        << "the colour does not fill its rectangle";
+    return extent;
 }
 
 struct Shape {
@@ -101,6 +113,12 @@
                         std::pair{midX, shape.height - 1}})
         EXPECT_EQ(image.at(x, y), kGreen) << "3D at the picture's edge " << x << ", " << y;
 
+    // Between the edges too, whatever the overlay leaves free shows the 3D.
+    const auto unpainted = std::count_if(image.pixels.begin(), image.pixels.end(), [](Argb pixel) {
+        return pixel != kGreen && pixel != kRed && pixel != kWhite;
+    });
+    EXPECT_EQ(unpainted, 0) << "pixels with neither the 3D nor the overlay";
+
     const LetterboxRect frame = letterbox(640, 480, shape.width, shape.height);
     const double pixelsPerUnit = frame.width / 640.0;
     const LetterboxRect topLeft = extentOf(image, kRed);
@@ -154,11 +172,24 @@
 TEST(GlWidescreenWindowTest, TheBackBufferFollowsTheWindowDownToASinglePixel) {
     Rig rig(320, 240);
     auto drawn = [&] { return rig.frame([&] { rig.overlay(rig.device.overlayBounds(), kBlue); }); };
+    // Where the overlay's own 640 x 480 land. A picture covered up to the overlay's bounds does not
+    // tell: bounds that reach too far are cut off at the picture's edges.
+    auto overlayExtent = [&] {
+        return extentOf(rig.frame([&] { rig.overlay({0, 0, 640, 480}, kRed); }), kRed);
+    };
+    // A frame at the first size, so that there is an old placement to get rid of.
+    EXPECT_EQ(overlayExtent(), (LetterboxRect{0, 0, 320, 240}));
+
     SDL_SetWindowSize(rig.window.handle(), 400, 200);
     Image wide = drawn();
     EXPECT_EQ(wide.width, 400u);
     EXPECT_EQ(wide.height, 200u);
     EXPECT_EQ(extentOf(wide, kBlue), (LetterboxRect{0, 0, 400, 200}));
+    EXPECT_EQ(overlayExtent(), letterbox(640, 480, 400, 200));
+    const Image world = rig.frame([&] { rig.world(-1, -1, 1, 1, 10, kGreen); });
+    const LetterboxRect square = extentOf(world, kGreen);
+    EXPECT_GT(square.width, 0);
+    EXPECT_NEAR(square.width, square.height, 1) << "stretched";
 
     SDL_SetWindowMinimumSize(rig.window.handle(), 1, 1);
     SDL_SetWindowSize(rig.window.handle(), 1, 1);
@@ -167,7 +198,11 @@
     EXPECT_EQ(tiny.height, 1u);
 
     SDL_SetWindowSize(rig.window.handle(), 320, 240);
-    EXPECT_EQ(drawn().width, 320u);
+    const Image restored = drawn();
+    EXPECT_EQ(restored.width, 320u);
+    EXPECT_EQ(restored.height, 240u);
+    EXPECT_EQ(extentOf(restored, kBlue), (LetterboxRect{0, 0, 320, 240}));
+    EXPECT_EQ(overlayExtent(), (LetterboxRect{0, 0, 320, 240}));
 }
 
 // A window larger than the driver can draw (a new display, say) keeps the last picture, scaled.
@@ -182,6 +217,23 @@
     EXPECT_EQ(extentOf(image, kBlue), (LetterboxRect{0, 0, 320, 240}));
 }
 
+// In a 4:3 back buffer a stretched overlay and a framed one are the same, and so are the fixed
+// projection and one that takes the picture's shape. A 2:1 back buffer tells them apart.
+TEST(GlWidescreenWindowTest, TheClassicPictureStretchesTheOverlayAndThe3DViewOverAnyBackBuffer) {
+    Rig rig(384, 216, PictureMode::Classic, 160, 80);
+    const Image image = rig.frame([&] { rig.overlay({0, 0, 320, 240}, kRed); });
+    EXPECT_EQ(image.width, 160u);
+    EXPECT_EQ(image.height, 80u);
+    EXPECT_EQ(rig.device.overlayBounds(), OverlayRect{});
+    EXPECT_EQ(extentOf(image, kRed), (LetterboxRect{0, 0, 80, 40}));
+
+    const Image world = rig.frame([&] { rig.world(-1, -1, 1, 1, 10, kGreen); });
+    const LetterboxRect square = extentOf(world, kGreen);
+    const Matrix4 classic = GraphicsDevice::projectionFor(640, 480, kFar);
+    EXPECT_NEAR(square.width, classic.m[0][0] * 0.1 * 160, 1.5);
+    EXPECT_NEAR(square.height, classic.m[1][1] * 0.1 * 80, 1.5);
+}
+
 TEST(GlWidescreenWindowTest, TheClassicPictureKeepsItsSizeAndStretchesTheOverlayOverIt) {
     Rig rig(384, 216, PictureMode::Classic);
     const Image image = rig.frame([&] { rig.overlay({0, 0, 320, 240}, kRed); });
@@ -191,19 +243,56 @@
     EXPECT_EQ(extentOf(image, kRed), (LetterboxRect{0, 0, 80, 60}));
 }
 
+// The picture with a texture of these pixels drawn once over the whole of it.
+Image pictureOf(const Image& pixels, PictureMode picture, TextureEdges edges) {
+    Rig rig(320, 240, picture);
+    auto texture = rig.device.createTexture(pixels);
+    rig.device.setTextureEdges(*texture, edges);
+    return rig.frame([&] {
+        rig.device.setTexture(texture.get());
+        rig.overlay(rig.device.overlayBounds(), kWhite);
+    });
+}
+
+// Which texels are read past the edge shows only in a texture whose edges differ: this one is red
+// on the left and blue on the right.
+TEST(GlWidescreenWindowTest, PastItsEdgeARepeatedTextureReadsItsOtherEdgeAndAClampedOneItsOwn) {
+    const Image columns{2, 2, {kRed, kBlue, kRed, kBlue}};
+    auto endsOf = [&](PictureMode picture, TextureEdges edges) {
+        const Image image = pictureOf(columns, picture, edges);
+        const uint32_t midY = image.height / 2;
+        return std::pair{colorFromArgb(image.at(0, midY)),
+                         colorFromArgb(image.at(image.width - 1, midY))};
+    };
+    const auto [repeatLeft, repeatRight] = endsOf(PictureMode::Widescreen, TextureEdges::Repeat);
+    EXPECT_NEAR(repeatLeft.r, 0.5, 0.05);
+    EXPECT_NEAR(repeatLeft.b, 0.5, 0.05);
+    EXPECT_NEAR(repeatRight.r, 0.5, 0.05);
+    EXPECT_NEAR(repeatRight.b, 0.5, 0.05);
+
+    const auto [clampLeft, clampRight] = endsOf(PictureMode::Widescreen, TextureEdges::Clamp);
+    EXPECT_EQ(clampLeft.r, 1.0f);
+    EXPECT_EQ(clampLeft.b, 0.0f);
+    EXPECT_EQ(clampRight.r, 0.0f);
+    EXPECT_EQ(clampRight.b, 1.0f);
+
+    // The clear border darkens each edge and brings in nothing of the other one.
+    for (const auto& [left, right] : {endsOf(PictureMode::Widescreen, TextureEdges::Border),
+                                      endsOf(PictureMode::Classic, TextureEdges::Repeat)}) {
+        EXPECT_LT(left.r, 0.75f);
+        EXPECT_EQ(left.b, 0.0f);
+        EXPECT_EQ(right.r, 0.0f);
+        EXPECT_LT(right.b, 0.75f);
+    }
+}
+
 // Along the picture's edge a texture is read half from beyond it: from the clear border in the
 // classic picture (the dark seams between the ground's cells), from its other edge or its own
 // edge in the widescreen picture when the game asks for that.
 TEST(GlWidescreenWindowTest, TexturesAreReadPastTheirEdgesAsAskedInTheWidescreenPictureOnly) {
     const Image white{2, 2, {kWhite, kWhite, kWhite, kWhite}};
     auto edgePixel = [&](PictureMode picture, TextureEdges edges) {
-        Rig rig(320, 240, picture);
-        auto texture = rig.device.createTexture(white);
-        rig.device.setTextureEdges(*texture, edges);
-        const Image image = rig.frame([&] {
-            rig.device.setTexture(texture.get());
-            rig.overlay(rig.device.overlayBounds(), kWhite);
-        });
+        const Image image = pictureOf(white, picture, edges);
         return image.at(0, image.height / 2) & 0xFF;
     };
     EXPECT_EQ(edgePixel(PictureMode::Widescreen, TextureEdges::Repeat), 0xFFu);
